When the first-play test stops partway, the failure only compares the finished moves with the planned ones. It does not say why the next move never finished, although the test knows at that moment that a button was not shown, could not be pressed or was covered, or that a walk could not start or had not arrived. Make the failure name the move the play stopped at and the latest reason it was held up, including what covers a button or how far the player still is. The moves and their timing must stay as they are.

The test drives the play from a per-frame callback, and a move that cannot happen yet is simply tried again in the next frame. That is right for a game that fades, loads and opens panels, but each of those early returns discards what it has just found out. A click returns silently when the target is missing or inactive, when `pressProblem` gives a reason, when `uiFrameOf` gives no frame, or when `raycast` at the centre hits something else. A walk returns silently when the player, the goal or the stick is absent.

If one of these conditions never clears, the play runs out and `EXPECT_EQ(done, planned)` fails with two lists. The first planned entry missing from `done` tells me which move was stuck, but not which condition held it. For a button under a leftover overlay and a button that never appeared, the two lists are identical. Somebody then has to add prints and play the whole level again to tell the cases apart.

I want the last known reason kept in a string next to the other play state and put into the failure text. I prefer this to writing a line every frame, because waiting is normal here and most of those lines would describe delays that resolve themselves. I also don't want a deadline per move: it would need limits that the test does not state today, and a slow but correct play could start to fail. Keeping only the latest reason changes no condition under which the test passes.

The click checks form one sequence with one outcome, so I move them into a helper that returns the reason, or an empty string when the click would land. This is the convention `pressProblem` already follows, so its text can be passed straight on. The helper also hands back the centre through a reference, since the mouse events need the same point that was tested by the raycast. The order of the checks stays the same, and a hit on a child of the button still counts as a hit on the button. The two halves of the raycast condition become separate reasons, because an empty hit and a covering object point to different faults.

For the walk I keep the existing guard on the pointers in place and only record which part of it failed. The lines below dereference `player`, `goal` and `knob`, so an explicit null check directly above them is easier to trust than one hidden behind a returned string. Once the guard passes, the reason becomes the horizontal distance that is left, using the same `to` vector that steers the stick. A player blocked by furniture therefore shows up as a distance that never reached the goal.

A stale reason would be worse than none, so `finishMove` has to reset it. Otherwise a failure just after a walk would blame the next move for the previous walk's distance. In the nine quiet frames after a finished move the text says that the next move was not tried yet, which is also the starting value. If every move finished but the popup never came, `next` equals `moves.size()`, so the extra text is empty and `moves[next]` is never read out of range.

Take the click on `MenuCanvas/PlayButton` with an object whose path is `MenuCanvas/Fade` on top of it. With the present lines the frame returns at the `hit != target` check and the failure shows only the lists. With the new lines it also ends in "stopped at click MenuCanvas/PlayButton: it is covered by MenuCanvas/Fade". For a walk with the player at (0, 0, 0) and the goal at (3, 0, 4), the present failure again shows only the lists, while the new one says that the player is 5.000000 away from it.

The expectations themselves need no change: the same `done` and `planned` are compared, and the extra text is streamed only when the comparison fails. The cost is at most one raycast per tried frame as before, plus a short string. What I would check by hand is the failing side, by temporarily misspelling one path in the list of moves and reading the message, since a passing play never prints it.

@@ -34,6 +34,19 @@
 
 std::string describe(const Move& m) { return (m.kind == Move::Click ? "click " : "walk to ") + m.path; }
 
+// Why a click at the centre of `target` would not reach it now, or "" when it would (`centre` is that point then).
+std::string clickProblem(UiSystem& ui, GameObject* target, Vec2& centre) {
+    if (!target || !target->activeInHierarchy()) return "it is not shown";
+    if (std::string problem = ui.pressProblem(*target); !problem.empty()) return problem;
+    const auto frame = uiFrameOf(*target);
+    if (!frame) return "it has no place below a canvas";
+    centre = screenBounds(*frame).center();
+    const GameObject* hit = ui.raycast(centre);
+    if (!hit) return "nothing takes a click at its centre";
+    if (hit != target && !hit->isChildOf(*target)) return "it is covered by " + hit->path();
+    return {};
+}
+
 TEST(FirstPlay, ANewPlayerWinsLevelOneWithTheMouseAloneAt1280x720) {
     MG_REQUIRE_DISPLAY();
     const test_support::ScratchDirectory scratch("first-play");
@@ -69,7 +82,10 @@
     w.paced = false;
     w.vsync = false;
     w.maxFrames = 5000;
+    const std::string notTried = "it was not tried yet";
+    std::string waiting = notTried;  // what last held up moves[next], for the failure message
     auto finishMove = [&](std::int64_t frame) {
+        waiting = notTried;
         done.push_back(describe(moves[next]));
         ++next;
         quietUntil = frame + 10;  // let it take effect before the next move
@@ -103,8 +119,14 @@
                 if (arrived || panelOpened) finishMove(frame);
                 return;
             }
-            if (!player || !goal || !knob || !knob->activeInHierarchy()) return;
+            if (!player || !goal || !knob || !knob->activeInHierarchy()) {
+                waiting = !player ? "the player was not found"
+                          : !goal ? "the place to walk to was not found"
+                                  : "the movement stick is not shown";
+                return;
+            }
             const Vec3 to = horizontal(goal->position() - player->position());
+            waiting = "the player is " + std::to_string(glm::length(to)) + " away from it";
             const Vec2 rest = knob->getComponent<Joystick>()->restPosition();
             if (!holdingStick) {
                 pushMouseEvent(SDL_MOUSEMOTION, rest, w.height);
@@ -121,13 +143,9 @@
             pushMouseEvent(SDL_MOUSEMOTION, pressedAt, w.height);
             return;
         }
-        GameObject* target = world.find(move.path);
-        if (!target || !target->activeInHierarchy() || !ui.pressProblem(*target).empty()) return;
-        const auto frameOf = uiFrameOf(*target);
-        if (!frameOf) return;
-        const Vec2 centre = screenBounds(*frameOf).center();
-        GameObject* hit = ui.raycast(centre);
-        if (!hit || (hit != target && !hit->isChildOf(*target))) return;  // covered, or still fading in
+        Vec2 centre{0, 0};
+        waiting = clickProblem(ui, world.find(move.path), centre);
+        if (!waiting.empty()) return;  // not shown yet, covered, or still fading in
         pushMouseEvent(SDL_MOUSEMOTION, centre, w.height);
         pushMouseEvent(SDL_MOUSEBUTTONDOWN, centre, w.height);
         pressedAt = centre;
@@ -137,7 +155,9 @@
     ASSERT_EQ(runWindow(*session, nullptr, w), 0);
     std::vector<std::string> planned;
     for (const Move& m : moves) planned.push_back(describe(m));
-    EXPECT_EQ(done, planned) << "every button was found on the screen and clicked, every walk arrived";
+    EXPECT_EQ(done, planned) << "every button was found on the screen and clicked, every walk arrived"
+                             << (next < moves.size() ? "; stopped at " + describe(moves[next]) + ": " + waiting
+                                                     : std::string());
     EXPECT_TRUE(won) << "Level Complete! was shown (frame " << world.frameCount() << ", scene " << world.activeSceneName() << ")";
     EXPECT_EQ(settings::getInt(world, store_keys::UnlockedLevel), 2) << "level 2 is open";
     session.reset();
